The interrupt tests for the square root claim to cover ESC pressed twice, but the second ESC is scheduled a million polls after the first. The dialogue therefore never receives it, and the abort the test is named for goes untested. Please have a double ESC tried at each poll position, with the same lines and the same abort under each vector shape as under the plain one, and a correct root on the next call. The AVX2 and FMA128 shapes are missing from the comparison and should join it. Where an ordinary key is pressed, the plain result should also be checked against GMP.

`Root` scripts the given keys at poll `at`. When the key is ESC, it scripts a second ESC at `at + 1000000`. The comment above the test speaks of "ESC twice at some", so the second ESC is clearly meant to answer the interrupt dialogue that the first one opens. That dialogue asks for its key straight away, though, and a script event only makes its keys waiting once the keyboard has been polled that many times.

The scripted keyboard's contract says that `ReadKey` answers RETURN when its queue is empty. The dialogue therefore gets RETURN, which probably means "continue", and the second ESC stays pending until the script is replaced. `aborted` is compared between the shapes, but most likely as false against false each time. A vector shape that ignored an abort, or honoured it at a different poll, would pass.

Take the 97-digit radicand. There `polls` is (97 + 1) / 2 + 1 = 50, so `at` runs from 0 to 50. With ESC at `at` = 5, the first event fires once five polls have been made, and the second is due after 1000005 polls, far beyond anything such a root asks. If both ESC characters are in one script string at `at` = 5, the first opens the dialogue and the second is next in the queue when the dialogue reads. ESC ESC is also how the program answers Ctrl-C, which is documented as aborting exactly as the operator would.

I considered just changing the second event's time to `at`. One string holding both keys says the same thing without depending on how two events with the same time are ordered, and it lets `Root` script exactly what it is given. The special case for ESC then goes away. A single ESC stays a useful input of its own: the dialogue is opened and answered by RETURN, and the root's lines and values are compared as before.

The double ESC gets its own test, `AbortsAsUnderTheDigitLoop`, because its checks differ. For an aborted root I compare the text and the abort flag, which is what the file promises to be the same. I do not compare the root and remainder that an aborted call leaves behind: I know of no statement of what those numbers hold, and fixing them in a test would invent a contract. The existing test keeps its value comparisons for an ordinary key and a single ESC, and becomes `KeysAsUnderTheDigitLoop`, since the aborts now have a test to themselves.

A comparison alone could become empty again without anyone noticing. So the new test also requires the plain shape to abort when both ESC characters are waiting at the first poll, that is at `at` = 0. I do not require it at later positions. The loop deliberately runs to `polls`, which probably lies past the last poll of the digit loop, so at the end it is legitimate that no abort happens. There the shapes only have to agree with each other.

An abort should also leave nothing behind that harms the next call. After each double ESC under a vector shape, the same shape computes the same root again with no key scripted, and the result must be GMP's root and remainder with no abort raised. `Root` accepts an empty key string for this and then scripts nothing. It still calls `UseScriptedKeyboard` first, as it does now for each run, so I rely on that starting a fresh script in the same way the present loop does.

The flags need the same care. `Root` lowers only `MPAborted` today, while a key also raises `KeyHit`, and the dialogue knows a soft abort with its own flag, `SoftAbort`. A key taken at the very last poll could leave `KeyHit` raised and produce a progress line in the next run, unless the square root clears it itself, which I have not checked. Lowering all three flags before and after each root keeps the runs independent whichever way that is.

The present loop compares only `Fma256`, `Ifma512` and `Ifma512Emulated` with the plain shape, while the comment at the top of the file says "under every shape". `Avx2` and `Fma128` are vector shapes as well. I put all five in one array, `kVectorShapes`, which both tests use, so they cannot drift apart. The `UseShape` check still skips a shape that the processor cannot run.

The plain shape is the reference for everything here, yet its own values are not checked. If it returned a wrong root, a vector shape with the same error would pass. A small `Expected` helper takes the root and remainder from `mpz_sqrtrem`, and the run with "k" must match it under the plain shape. I restrict this to "k", because an ordinary key only asks for a progress line, whereas for a single ESC the outcome depends on how the dialogue treats RETURN.

The cost should be modest. For 97, 150 and 301 digits, `polls` is 50, 76 and 152, and each position adds one plain root plus two roots for each available shape. These are short numbers, and an aborted run stops early. For that reason the new test visits each position instead of thinning them out, as the existing loop does for a single ESC with `at % 5`. An abort misplaced by one poll is exactly the error it should catch.

@@ -2,7 +2,7 @@
 // next to perfect squares, where the last step's correction runs, across the
 // lengths where the recursion splits; and the operator asked exactly as by
 // the digit loop: the same progress line for a key at every poll, the same
-// abort, under every shape.
+// abort, under every shape, and a right root again after an abort.
 #include <string>
 #include <vector>
 
@@ -48,6 +48,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RootHalvesTest, kAllShapes, KernelPathName);
 
+// The shapes compared with the plain one.
+constexpr kernels::KernelShape kVectorShapes[] = {
+    kernels::KernelShape::Avx2, kernels::KernelShape::Fma128, kernels::KernelShape::Fma256,
+    kernels::KernelShape::Ifma512, kernels::KernelShape::Ifma512Emulated};
+
 struct Seen {
     std::string text, root, remainder;
     bool aborted;
@@ -55,37 +60,53 @@
 
 class RootPollsTest : public ArithTest {
 protected:
+    // The root of x with all the keys waiting from poll `at` on (none when
+    // `keys` is empty). A dialogue that finds no key left reads RETURN.
     Seen Root(kernels::KernelShape shape, const std::string& keys, long at, const MPInt& x) {
         kernels::UseShape(shape);
         platform::UseScriptedKeyboard();
-        platform::ScriptKeys(keys, at);
-        if (keys == "\x1b") platform::ScriptKeys("\x1b", at + 1000000);
-        MPAborted = false;
+        if (!keys.empty()) platform::ScriptKeys(keys, at);
+        LowerFlags();
         MPInt root(kWorkCapacity), remainder(kWorkCapacity);
         root.SetSqrt(x, remainder);
         Seen seen{screen.Take(), Dec(root), Dec(remainder), MPAborted};
-        MPAborted = false;
+        LowerFlags();
         return seen;
     }
+    // GMP's root and remainder of x.
+    static Seen Expected(const MPInt& x) {
+        Mpz value(x), root, remainder;
+        mpz_sqrtrem(root, remainder, value);
+        return Seen{"", root.Decimal(), remainder.Decimal(), false};
+    }
+
+private:
+    // So that the keys of one root do not reach into the next.
+    static void LowerFlags() { KeyHit = MPAborted = SoftAbort = false; }
 };
 
-// A key at every poll (and ESC twice at some) of roots of an odd and an even
-// number of digits above the digit loop's range: lines, values and the abort
-// as under the plain shape, whose digit loop asks them.
-TEST_F(RootPollsTest, KeysAndAbortsAsUnderTheDigitLoop) {
+// A key at every poll (and at some ESC, its dialogue answered by RETURN) of
+// roots of an odd and an even number of digits above the digit loop's range:
+// lines, values and the abort flag as under the plain shape, whose digit loop
+// asks them.
+TEST_F(RootPollsTest, KeysAsUnderTheDigitLoop) {
     Random rng;
     SCOPED_TRACE(rng.Note());
     for (int length : {97, 150, 301}) {
         SCOPED_TRACE(std::to_string(length) + " digits");
         MPInt x(length + 1);
         SetDigits(x, rng.Digits(length, Pattern::Uniform), false);
+        const Seen expected = Expected(x);
         const long polls = (length + 1) / 2 + 1;
         for (long at = 0; at <= polls; ++at)
             for (const std::string keys : {"k", "\x1b"}) {
                 if (keys == "\x1b" && at % 5 != 0 && at < polls - 2) continue;
                 const Seen plain = Root(kernels::KernelShape::Plain, keys, at, x);
-                for (kernels::KernelShape shape : {kernels::KernelShape::Fma256, kernels::KernelShape::Ifma512,
-                                                   kernels::KernelShape::Ifma512Emulated}) {
+                if (keys == "k") {
+                    EXPECT_EQ(plain.root, expected.root) << "key at poll " << at;
+                    EXPECT_EQ(plain.remainder, expected.remainder) << "key at poll " << at;
+                }
+                for (kernels::KernelShape shape : kVectorShapes) {
                     if (!kernels::UseShape(shape)) continue;
                     const Seen other = Root(shape, keys, at, x);
                     EXPECT_EQ(other.text, plain.text) << kernels::ShapeName(shape) << ", key at poll " << at;
@@ -97,5 +118,33 @@
     }
 }
 
+// ESC at every poll, and ESC again for its dialogue: the same lines and the
+// same abort as under the plain shape, and the next root is right. What an
+// aborted root leaves in its numbers is not compared.
+TEST_F(RootPollsTest, AbortsAsUnderTheDigitLoop) {
+    Random rng;
+    SCOPED_TRACE(rng.Note());
+    for (int length : {97, 150, 301}) {
+        SCOPED_TRACE(std::to_string(length) + " digits");
+        MPInt x(length + 1);
+        SetDigits(x, rng.Digits(length, Pattern::Uniform), false);
+        const Seen expected = Expected(x);
+        for (long at = 0; at <= (length + 1) / 2 + 1; ++at) {
+            const Seen plain = Root(kernels::KernelShape::Plain, "\x1b\x1b", at, x);
+            EXPECT_TRUE(plain.aborted || at > 0) << "no abort at the first poll";
+            for (kernels::KernelShape shape : kVectorShapes) {
+                if (!kernels::UseShape(shape)) continue;
+                const Seen other = Root(shape, "\x1b\x1b", at, x);
+                EXPECT_EQ(other.text, plain.text) << kernels::ShapeName(shape) << ", ESC at poll " << at;
+                EXPECT_EQ(other.aborted, plain.aborted) << kernels::ShapeName(shape) << ", ESC at poll " << at;
+                const Seen next = Root(shape, "", 0, x);
+                EXPECT_EQ(next.root, expected.root) << kernels::ShapeName(shape) << ", after poll " << at;
+                EXPECT_EQ(next.remainder, expected.remainder) << kernels::ShapeName(shape) << ", after poll " << at;
+                EXPECT_FALSE(next.aborted) << kernels::ShapeName(shape) << ", after poll " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtest
